`EXIT` only ever leaves the innermost loop, and it ignores anything written after it. `EXIT FOR` inside a `DO` that sits in a `FOR` therefore leaves just the `DO`, with no error. `GOTO` also ignores words after its target, while `END` reports them.

Let `EXIT n` leave the n innermost loops, and let `EXIT FOR` and `EXIT DO` leave everything up to and including the nearest loop of that kind. Report a request that no open loop satisfies, or a count that is not a usable constant. Surplus words after `GOTO` or `EXIT` should be a syntax error, as with `END`. Plain `EXIT` stays as it is.

`CompileExitStatement` asks `UseExitLabel` for a label, reports `kExitOutsideLoop` when it gets `nullptr`, and otherwise writes the jump. It never reads `ParamCount` or the second word. Whatever follows `EXIT` on the line is dropped, and the result is always a jump out of the innermost loop.

This is worse than a missing convenience, because a programmer who knows other BASIC dialects will write `EXIT FOR` and expect it to mean something. Inside a `DO` nested in a `FOR`, the program compiles cleanly and then carries on in the `FOR` loop. The mistake only shows when the chip misbehaves, which is the hardest place to find it.

`GOTO` has a smaller form of the same weakness. It checks that there is a target and refuses a comma in its place, but then writes the jump without checking whether the line goes on. `END` does check: `ParamCount` above 1 gives `kSyntaxError`, and the jump is still written. I want all three statements to follow the rule `END` already has, so I put that check in one small helper that takes the last word the statement can use.

The state already holds what the new `EXIT` forms need. `Flow.ExitLabels` keeps the open loops' labels, innermost last, each with its `Used` flag. A jump out of n loops is therefore a jump to the entry n places from the end. Only that entry must be marked used, because the loops in between are jumped over and their own exit labels gain no reference from this line.

For `EXIT FOR` and `EXIT DO` I need the kind of each loop, which the labels do not carry. I could guess it from the label text, but that would tie this code to how other code spells its labels. `Flow.Blocks` records a `BlockKind` for each open block in source order, so I walk it from the innermost end, skip `kIf` entries, and count loops until the requested kind turns up. That count then goes through the same path as a written number.

This relies on each loop entry in `Blocks` having a matching entry in `ExitLabels`. The comments in the state header describe both as stacks of open loops, and `ForRecord` says its number is the label of its entry on `Blocks`, so the two probably move together. I still compare the count with `ExitLabelDepth` before indexing, so a mismatch could never read outside the vector. It would be reported as an exit outside a loop instead.

Take a `FOR` containing a `DO`, and call their exit labels `OUTER` and `INNER` for the example. Today `EXIT FOR` in the `DO` writes `  JMP @INNER` and marks `INNER` used. With the new code the walk counts the `DO` as one and the `FOR` as two, so it writes `  JMP @OUTER` and marks only `OUTER`. `EXIT 2` gives the same line, while `EXIT DO` and `EXIT 1` still give `  JMP @INNER`.

With the same two loops open, `EXIT 3` writes the `INNER` jump today and says nothing. Under the new code it finds only two labels and reports `kExitOutsideLoop` against the count word, with no jump written. `EXIT DO` where only `FOR` loops are open reports the same error. I reuse that error because its meaning fits: the statement names a loop that is not open around it.

The count has to be known while compiling, since it selects a label. A variable is therefore `kConstantExpected`, and so is a constant expression whose value only the assembler knows, which `IsValueKnown` detects. Zero or a negative number is `kInvalidParameter`. The unary prefix is kept apart from the operand, so `EXIT -1` could look like a plain 1 if I read only the value, and I refuse any prefix for that reason. A named constant works as well as a literal.

When the loop cannot be determined, I write nothing and leave `Unreachable` alone, which is what plain `EXIT` does outside a loop today. Surplus words are different, because the target is already clear. `EXIT FOR now` reports `kSyntaxError` and still jumps, and `GOTO done now` does the same. Keeping the jump leaves `Unreachable` set, so the end of a body is judged as if the line had been written correctly.

Plain `EXIT` has to stay exactly as it was. With fewer than two words the count is 1, and a count of 1 goes straight to `UseExitLabel`, so label, flag and error come from the same function as before, with the error still carrying word index 0. It does not consult `Blocks` at all. The new dependency therefore affects only lines that carry an argument.

Some lines that compile today will now be refused, such as `EXIT` followed by an unknown word, or a `GOTO` with trailing text. I accept that, because the ignored text cannot have done what its author meant. `IF ... THEN EXIT` is documented as jumping to the innermost loop and probably reaches the label through `UseExitLabel` by itself, so it should not change. That is worth checking, as is whether anything hands `CompileGotoStatement` a line with more than two words.

Tests should pin down the nested case both ways round, a `FOR` in a `DO` and a `DO` in a `FOR`, checking the jump line and which `ExitLabels` entry has `Used` set. An `IF` block between the loops should not change the count. The refusals need one case each: a count that is too large, zero, a negative number, a variable, and a kind that is not open. Finally, a surplus word after `GOTO`, `EXIT 1` and `END` should give one error and still produce the jump, and plain `EXIT` should behave as before inside and outside a loop.

@@ -1,4 +1,10 @@
 // GOTO, GOSUB, RETURN, EXIT and END: the statements that transfer control.
+//
+// EXIT leaves the innermost open loop, EXIT n the n innermost ones, EXIT FOR and EXIT DO every
+// loop up to and including the innermost FOR or DO.
+//
+// Words beyond those that GOTO, EXIT and END have a use for are error 9; the jump is written
+// all the same.
 //
 // The work registers __PARAM1 to __PARAM5 carry a call's arguments in and its results out, in
 // this order; __PARAMCNT (the register of __PARAM5) tells a routine whose argument count varies
@@ -10,8 +16,10 @@
 #include "core/handlers.hpp"
 #include "core/loaders.hpp"
 #include "core/name_tables.hpp"
+#include "core/operands.hpp"
 #include "core/output.hpp"
 #include "core/stack_release.hpp"
+#include "core/state.hpp"
 #include "core/text.hpp"
 #include "core/words.hpp"
 #include "flow/exit_labels.hpp"
@@ -24,6 +32,58 @@
 
 const std::string& Word(const CompilerState& st, int i) { return WordText(st, i); }
 
+
+// Error 9 when the line goes on past the last word that its statement has a use for.
+void ReportSurplusWords(CompilerState& st, int lastWord) {
+  if (st.ParamCount > lastWord) ReportError(st, Err::kSyntaxError, 0);
+}
+
+// How many loops must be left to get out of the innermost loop of this kind, that loop
+// included; 0 when none is open. The IF blocks on the same stack are no loops.
+int LoopsOutOf(const CompilerState& st, BlockKind kind) {
+  int loops = 0;
+  for (auto it = st.Flow.Blocks.rbegin(); it != st.Flow.Blocks.rend(); ++it) {
+    if (it->Kind == BlockKind::kIf) continue;
+    ++loops;
+    if (it->Kind == kind) return loops;
+  }
+  return 0;
+}
+
+// The word after EXIT as the number of loops to leave: 1 without a word; 0 when the word gives
+// no such number, which is reported here.
+int LoopsToLeave(CompilerState& st) {
+  if (st.ParamCount < 2) return 1;
+  const std::string& word = Word(st, 2);
+  const bool isFor = EqualsUpper(word, "FOR");
+  if (isFor || EqualsUpper(word, "DO")) {
+    const int loops = LoopsOutOf(st, isFor ? BlockKind::kFor : BlockKind::kDo);
+    if (loops == 0) ReportError(st, Err::kExitOutsideLoop, 2);
+    return loops;
+  }
+  // The count chooses the label, so its value must be known here and not only to the assembler.
+  const Operand& count = WordOperand(st, 2);
+  if (OperandKind(count) != kConstant || !IsValueKnown(count)) {
+    ReportError(st, Err::kConstantExpected, 2);
+    return 0;
+  }
+  if (!WordPrefix(st, 2).empty() || count.OperandValue() < 1) {
+    ReportError(st, Err::kInvalidParameter, 2);
+    return 0;
+  }
+  return count.OperandValue();
+}
+
+// The exit label of the outermost of the `loops` innermost loops, now marked used; nullptr when
+// fewer loops are open.
+const std::string* UseExitLabelOf(CompilerState& st, int loops) {
+  if (loops == 1) return UseExitLabel(st);
+  if (loops < 1 || loops > ExitLabelDepth(st)) return nullptr;
+  auto& labels = st.Flow.ExitLabels;
+  ExitLabel& target = labels[labels.size() - static_cast<std::size_t>(loops)];
+  target.Used = true;
+  return &target.Label;
+}
 
 // A call to a target that carries its own "@" keeps it.
 std::string CallLine(const std::string& target) {
@@ -38,26 +98,32 @@
     return false;
   }
   if (RefuseCommaForName(st, 2)) return true;
+  ReportSurplusWords(st, 2);
   EmitLine(st, "  JMP " + st.JumpPrefix + Word(st, 2));
   st.Flow.Unreachable = true;
   return true;
 }
 
 bool CompileEndStatement(CompilerState& st) {
-  if (st.ParamCount > 1) ReportError(st, Err::kSyntaxError, 0);
+  ReportSurplusWords(st, 1);
   EmitLine(st, "  JMP " + st.JumpPrefix + "$");
   st.Flow.Unreachable = true;
   return true;
 }
 
+// EXIT [n | FOR | DO]: one jump to the exit label of the outermost loop that is left. Without
+// such a loop nothing is written.
 bool CompileExitStatement(CompilerState& st) {
-  const std::string* label = UseExitLabel(st);
+  const int loops = LoopsToLeave(st);
+  if (loops == 0) return true;  // reported there
+  const std::string* label = UseExitLabelOf(st, loops);
   if (label == nullptr) {
-    ReportError(st, Err::kExitOutsideLoop, 0);
-  } else {
-    EmitLine(st, ExitJumpLine(*label));
-    st.Flow.Unreachable = true;
+    ReportError(st, Err::kExitOutsideLoop, st.ParamCount < 2 ? 0 : 2);
+    return true;
   }
+  ReportSurplusWords(st, 2);
+  EmitLine(st, ExitJumpLine(*label));
+  st.Flow.Unreachable = true;
   return true;
 }
 
